Text may be placed at negative coordinates or past the buffer's edges and should simply be clipped there. On platforms where long is 32 bits, a position far enough out overflows while the pen is set up, and letters that belong far outside can appear inside the picture. Clipping is also decided pixel by pixel, so a glyph entirely outside the buffer is still walked. Make placement correct for any int x and y whatever the width of long, and restrict drawing to the part of a glyph that lies in the buffer. Text at ordinary positions must come out pixel for pixel as now.

stampText promises its callers that x and y may be negative or lie past the buffer's edges. The present code keeps that promise through long arithmetic: baseline is a long, penX is x converted to long and multiplied by 64, and drawGlyph takes left and top as long. Where long has 64 bits that is ample. Where it has 32 bits, as on Windows, the cast from int to long gains nothing, and the multiplication by 64 overflows as soon as x reaches 33554432. That is signed overflow, so the result is undefined, and in practice it usually wraps.

A concrete input shows the damage. With x = 67108864 the product is 2 to the power 32, which typically wraps to 0 in a 32-bit long. originX is then 0, and the text is drawn at the left edge of the buffer although it belongs tens of millions of pixels to the right. With int64_t the pen holds 4294967296, originX is 67108864 again, and the glyph's columns fall outside any buffer of ordinary width. The sum of y and ascent has the same weakness close to the top of the int range, although a wrong picture is much less likely there.

The second weakness is in drawGlyph itself. It runs over each row of the glyph and skips those outside the buffer, and within a visible row it computes x for each column and tests it against 0 and width. A glyph beside the buffer but level with it is therefore walked in full without touching a pixel. The result is correct, but the clipping rule is spread over two loops. I prefer to state it once, because the wider coordinates pass through exactly this code.

So I add a small helper, visibleSpan, which takes the position of a glyph's first row or column, the number of rows or columns, and the buffer's size in that direction, and returns the half-open range that lands inside. For a glyph 10 columns wide at left = -4 in a buffer 320 wide, it gives 4 to 10; at left = 316 it gives 0 to 4. The present loop mixes the same columns in both cases, but it tests all ten to find them. When nothing is visible the helper returns an empty range starting at 0, which also covers a glyph with no columns, and the narrowing back to int is safe because a non-empty range lies within 0 and count.

I considered rejecting or clamping extreme x and y at the start of stampText instead. Clamping moves the text, and a long string that starts far to the left may still reach the buffer, so a correct limit would depend on the advances. Stopping once the pen passes the right edge is tempting too, but glyph.left and glyph.advance are signed, so a later glyph could in principle still reach back into view. Wider arithmetic needs no such assumption. With int64_t the largest int times 64 uses only a small part of the range, which leaves ample room for the advances.

The Glyph fields left, top and advance stay long, since they belong to the interface that glyph sources implement, and they widen without loss when combined with the int64_t pen and baseline. The floor division of a negative pen keeps its form and only changes type. Inside drawGlyph, top + row and left + col are known to lie within the buffer when they are converted to std::ptrdiff_t, so that conversion cannot lose anything either. The mixing and the skip of zero coverage do not change, so the callers that place title cards and credits should get the same pixels as before.

Tests should pin down a glyph that crosses each of the four edges, comparing the visible pixels with the matching part of an unclipped one. Further cases should use x = 67108864 and x = -67108864 with a short text and expect that no letter appears in the buffer. Those two already pass where long has 64 bits, so they only expose the present fault on a platform with a 32-bit long. A glyph that lies entirely to one side, level with the buffer, is worth a case as well, because it takes the early return for an empty column range.

@@ -2,7 +2,9 @@
 // with no background.
 #include "pixel/text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,15 +21,33 @@
     return out;
 }
 
-void drawGlyph(uint32_t* buffer, int width, int height, const Glyph& glyph, long left, long top, uint32_t colour) {
-    for (int row = 0; row < glyph.rows; ++row) {
-        const long y = top + row;
-        if (y < 0 || y >= height) continue;
-        uint32_t* line = buffer + static_cast<std::ptrdiff_t>(y) * width;
+// Rows or columns of a glyph, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of count rows or columns, the first of them at origin, that lands
+// inside 0..limit-1; first equals last when none does.
+Span visibleSpan(int64_t origin, int count, int limit) {
+    const int64_t first = std::max<int64_t>(0, -origin);
+    const int64_t last = std::min<int64_t>(count, limit - origin);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Mixes colour over the part of the glyph that lies inside the buffer. Its
+// top-left pixel goes to (left, top), which may be any distance outside.
+void drawGlyph(uint32_t* buffer, int width, int height, const Glyph& glyph, int64_t left, int64_t top,
+               uint32_t colour) {
+    const Span rows = visibleSpan(top, glyph.rows, height);
+    const Span cols = visibleSpan(left, glyph.width, width);
+    if (cols.first == cols.last) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint32_t* line = buffer + static_cast<std::ptrdiff_t>(top + row) * width;
         const uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-        for (int col = 0; col < glyph.width; ++col) {
-            const long x = left + col;
-            if (x < 0 || x >= width) continue;
+        for (int col = cols.first; col < cols.last; ++col) {
+            const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(left + col);
             if (coverage[col] != 0) line[x] = mixPixel(line[x], colour, coverage[col]);
         }
     }
@@ -50,13 +70,14 @@
 
     // Pen in 26.6 fixed point; glyphs advance by their own (hinted) advance
     // width, with no kerning.
-    const long baseline = static_cast<long>(y) + ascent;
-    long penX = static_cast<long>(x) * 64;
+    // 64 bits whatever the width of long: x * 64 need not fit in 32.
+    const int64_t baseline = static_cast<int64_t>(y) + ascent;
+    int64_t penX = static_cast<int64_t>(x) * 64;
     Glyph glyph;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (!glyphs.glyph(*p, glyph)) continue;
         // Arithmetic shift of a possibly negative pen: floor division by 64.
-        const long originX = penX >= 0 ? penX / 64 : -((-penX + 63) / 64);
+        const int64_t originX = penX >= 0 ? penX / 64 : -((-penX + 63) / 64);
         drawGlyph(buffer, width, height, glyph, originX + glyph.left, baseline - glyph.top, colour);
         penX += glyph.advance;
     }
